When a sheet's comments are saved into a drawing that keeps other shapes, such as buttons, the note shapes are numbered without looking at those shapes. A note can therefore get an id that a kept shape already has. A sheet with more than 1023 comments also runs past its block of 1024 ids, into numbers that the drawing's idmap does not list. Each note should get an id that is free in its drawing and lies in a block the idmap lists. Drawings without these problems should keep today's numbering.

The code in saveComments that numbers the note shapes works from one value, idBase. It takes the first entry of the idmap's data attribute, multiplies it by 1024, and falls back to the sheet number when the result is not positive. Every comment then gets `_x0000_s` followed by idBase + n, where n simply counts the comments from 1. Nothing between those two points checks whether a number is already in use.

That would be safe if the drawing held only notes, because the old note shapes are removed before the new ones are appended. But the removal loop only takes shapes whose ClientData has the ObjectType Note, and everything else stays. A button or a drop-down was numbered by the program that created it, normally from the same block, so its number is quite likely one of the first in that block.

Take a drawing with data "1" that keeps a button with the id `_x0000_s1025`, on a sheet with two comments. Today idBase is 1024, so the first note becomes `_x0000_s1025` and the second `_x0000_s1026`. Two shapes in one drawing now share an id. In this format a form control is matched to its shape by that number, so the duplicate makes the match ambiguous, and a reader may attach the control to the wrong shape or repair the file. With the new numbering, 1025 counts as taken and the notes become 1026 and 1027.

The second weakness is the upper end. A block covers 1024 numbers, and since numbering starts at idBase + 1, it has room for 1023 notes. With data "1" the 1024th comment gets 2048, which is the start of block 2. That block is not in this drawing's idmap, and it is the one a new drawing for the second sheet would take. With data "3,5" the same comment gets 4096, which is block 4, although the drawing owns block 5 and could have used it.

Both problems come from treating the id as an offset instead of as something to allocate, so I solve them together. I collect the numbers that the kept shapes use, walk the blocks that the drawing lists in their order, and take the free numbers one by one until there is one per comment. Only when the listed blocks run out do I give the drawing another block, and then I record it in the idmap.

A tempting shortcut is to start above the highest number in the drawing. That avoids the clash, but a single kept shape near the end of a block would push nearly all the notes out of it, and the block problem would become more common. Renumbering the kept shapes is worse, because other parts may refer to them by number. Filling the gaps leaves the foreign shapes alone, and a drawing without kept shapes still gets exactly 1025, 1026 and so on.

Finding the used numbers needs more care than reading the id attribute of the root's children. When a shape has been given a name, id holds that name and the number moves to `o:spid`. Shapes can also sit inside a group, below the first level. So I look at both attributes on every element of the drawing. I use pugixml's tree walker instead of a recursive function, because traverse does not consume stack in proportion to the nesting depth. The walk runs after the old notes have been removed, so their numbers become free again and repeated saves do not drift upwards.

An id of another form, such as `_x0000_t202` on the shape type or a plain name, gives no number and is ignored. It cannot collide with a note, because the notes always carry the `_x0000_s` prefix.

Reading the idmap changes slightly. All usable entries count now, not just the first, and unusable ones are passed over. With data ",5" the present code sees an empty first item and falls back to the sheet number, while the new code uses block 5, which the drawing really owns. I also drop entries so large that multiplying them by 1024 would overflow an int. When no entry is usable, the sheet number still names the block, but it is now written into the idmap, so the ids we hand out lie in a declared block. A fresh drawing takes the same path and ends up with the same shapelayout and idmap as today, which lets me remove the separate code that builds them.

Choosing an extra block has to take the other drawings of the workbook into account. I start above m_book->sheetCount(), since numbers up to that count are what sheets without a drawing would take, and I skip blocks that other .vml parts list. Reading those parts costs time, so it only happens once the drawing's own blocks are full. A drawing that is not well-formed contributes nothing to the list, in line with how saveComments already treats its own drawing. A sheet added later could still pick its own number for a fresh drawing and meet an extra block. The two would then be in separate drawings, so no id repeats within one.

With 1100 comments on the first of three sheets, data "1" and no kept shapes, today's ids run from 1025 to 2124. Under the new numbering 1023 notes take 1025 to 2047, and the other 77 go into block 4, provided no other drawing lists it, as 4097 to 4173. The idmap then reads "1,4". On the next save both blocks are listed, so the same numbers come out again without a further block.

The rest of the shape can stay as it is. The counter n is still needed for the z-index in the style, and the comment order does not change. Notes are matched to comments by their cell when loading, not by their id, so changing an id does not affect text, size or visibility. A file that already contains a duplicate is put right the next time its comments are saved.

Callers see nothing different in the Worksheet interface. The fetch engine and the statements code set comments, sizes and visibility through the same setters. What does change is the saved drawing: some note ids, and the idmap where a block is added or was missing. I still have to check that partNames includes parts staged earlier in the same save, since two sheets that both need an extra block rely on it; it probably does.

Tests should pin down four things. A kept shape numbered 1025 keeps its id and the first note gets 1026, including when the number stands in `o:spid` or the shape is inside a group. A drawing with data "3,5" and 1024 comments puts the last note at 5121. A sheet with 1100 comments has no repeated id, and each id lies in a block that the idmap lists. Finally, a new drawing on the first sheet still starts at `_x0000_s1025` with data "1".

@@ -4,6 +4,7 @@
 #include "platform/office/workbook.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace ad::office {
@@ -12,9 +13,9 @@
 // author and colours from the comments part, then finds each note shape's comment by its cell to
 // add visibility and size. The accessors call ensureLoaded before they touch the list, and an edit
 // sets m_commentsDirty and calls touchDom. saveComments writes the list back in cell order: it
-// builds the comments part anew, replaces the note shapes in the drawing and points the sheet's
-// legacyDrawing element at it. The two part names are kept in m_commentsPart and m_vmlPart between
-// load and save.
+// builds the comments part anew, replaces the note shapes in the drawing, numbering them around the
+// shapes that stay, and points the sheet's legacyDrawing element at it. The two part names are kept
+// in m_commentsPart and m_vmlPart between load and save.
 pugi::xml_attribute relIdAttribute(pugi::xml_node n);
 
 namespace {
@@ -56,6 +57,31 @@
             return c;
     return {};
 }
+
+// The number in a shape id ("_x0000_s1025" → 1025); 0 for an id of another form, such as the name
+// of a shape or the id of a shape type.
+int shapeNumber(const char *id)
+{
+    const QLatin1StringView prefix("_x0000_s");
+    const QString text = QString::fromUtf8(id);
+    return text.startsWith(prefix) ? text.mid(prefix.size()).toInt() : 0;
+}
+
+// Collects the shape numbers used anywhere in a drawing, grouped shapes included.
+struct ShapeNumbers : pugi::xml_tree_walker {
+    QSet<int> used;
+
+    bool for_each(pugi::xml_node &n) override
+    {
+        // A shape with a name of its own has that name in id and its number in o:spid.
+        for (const char *key : {"id", "o:spid"}) {
+            const int number = shapeNumber(n.attribute(key).value());
+            if (number > 0)
+                used.insert(number);
+        }
+        return true;
+    }
+};
 
 // A length of a VML style ("width:96pt;height:55.5pt"), in points; 0 when
 // the key is missing.
@@ -85,6 +111,74 @@
         return v.left(digits).toDouble() * scale;
     }
     return 0;
+}
+
+// Shape numbers are given out in blocks of this size; block 3 holds 3072 to 4095.
+constexpr int kShapeIdBlock = 1024;
+
+// The blocks a drawing owns, in the order of its idmap ("3,5" → 3 and 5). Entries that are not a
+// number, or whose shape numbers would not fit an int, are left out.
+QList<int> idBlocks(pugi::xml_node xml)
+{
+    QList<int> blocks;
+    const QString data =
+        QString::fromUtf8(xml.child("o:shapelayout").child("o:idmap").attribute("data").value());
+    for (const QString &item : data.split(',')) {
+        const int block = item.toInt();
+        if (block > 0 && block <= std::numeric_limits<int>::max() / kShapeIdBlock && !blocks.contains(block))
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Writes the list of blocks into the idmap, which is created when the drawing has none.
+void setIdBlocks(pugi::xml_node xml, const QList<int> &blocks)
+{
+    QStringList items;
+    for (int block : blocks)
+        items << QString::number(block);
+    auto layout = xml.child("o:shapelayout");
+    if (!layout) {
+        layout = xml.prepend_child("o:shapelayout");
+        layout.append_attribute("v:ext") = "edit";
+    }
+    auto idmap = layout.child("o:idmap");
+    if (!idmap) {
+        idmap = layout.append_child("o:idmap");
+        idmap.append_attribute("v:ext") = "edit";
+    }
+    auto data = idmap.attribute("data");
+    if (!data)
+        data = idmap.append_attribute("data");
+    data.set_value(items.join(',').toLatin1().constData());
+}
+
+// The blocks listed by the package's drawings other than ownPart. A drawing that is not
+// well-formed adds none.
+QSet<int> foreignIdBlocks(const OoxmlPackage &pkg, const QString &ownPart)
+{
+    QSet<int> blocks;
+    for (const QString &name : pkg.partNames()) {
+        if (name == ownPart || !name.endsWith(QLatin1String(".vml"), Qt::CaseInsensitive))
+            continue;
+        pugi::xml_document doc;
+        if (!pkg.loadXmlIfWellFormed(name, pkg.readPart(name), doc))
+            continue;
+        for (int block : idBlocks(doc.child("xml")))
+            blocks.insert(block);
+    }
+    return blocks;
+}
+
+// Appends the block's free shape numbers until the list holds count of them or the block is full.
+// The first number of a block is not given out.
+void takeShapeNumbers(int block, const QSet<int> &used, qsizetype count, QList<int> &numbers)
+{
+    for (int i = 1; i < kShapeIdBlock && numbers.size() < count; ++i) {
+        const int number = block * kShapeIdBlock + i;
+        if (!used.contains(number))
+            numbers.append(number);
+    }
 }
 
 // The comment's text cut into runs of one colour each (0 = default).
@@ -406,21 +500,15 @@
         xml.append_attribute("xmlns:v") = "urn:schemas-microsoft-com:vml";
         xml.append_attribute("xmlns:o") = "urn:schemas-microsoft-com:office:office";
         xml.append_attribute("xmlns:x") = "urn:schemas-microsoft-com:office:excel";
-        auto layout = xml.append_child("o:shapelayout");
-        layout.append_attribute("v:ext") = "edit";
-        auto idmap = layout.append_child("o:idmap");
-        idmap.append_attribute("v:ext") = "edit";
-        idmap.append_attribute("data") = sheetNo;
-    }
-    // Shape ids are numbered from a block of 1024 chosen by the idmap. With data "3,5" the first
-    // entry counts: the base is 3072 and the first note gets 3073. A missing or unusable value
-    // gives 0 and falls back to the sheet number.
-    int idBase = 1024 * QString::fromUtf8(xml.child("o:shapelayout").child("o:idmap").attribute("data").value())
-                            .split(',')
-                            .first()
-                            .toInt();
-    if (idBase <= 0)
-        idBase = 1024 * sheetNo;
+    }
+    // Shape ids are numbered from the blocks listed in the idmap. With data "3,5" the notes take
+    // the free numbers from 3073 on and then those from 5121 on. A new drawing, or one whose idmap
+    // is missing or unusable, gets the block of the sheet number.
+    QList<int> blocks = idBlocks(xml);
+    if (blocks.isEmpty()) {
+        blocks.append(sheetNo);
+        setIdBlocks(xml, blocks);
+    }
     for (auto s = xml.first_child(); s;) {
         // The sibling is fetched first because a removed node can no longer lead to the next one.
         auto next = s.next_sibling();
@@ -428,6 +516,25 @@
             && QString::fromUtf8(childByLocal(s, "ClientData").attribute("ObjectType").value()) == "Note")
             xml.remove_child(s);
         s = next;
+    }
+    // One number for each comment. Only the kept shapes are left in the drawing here, so the
+    // numbers of the removed notes are free again.
+    ShapeNumbers kept;
+    xml.traverse(kept);
+    QList<int> numbers;
+    for (int block : std::as_const(blocks))
+        takeShapeNumbers(block, kept.used, ordered.size(), numbers);
+    if (numbers.size() < ordered.size()) {
+        // The drawing's own blocks are full and it needs more. Blocks up to the sheet count are
+        // left to the sheets that have no drawing yet.
+        const QSet<int> foreign = foreignIdBlocks(pkg, m_vmlPart);
+        for (int block = m_book->sheetCount() + 1; numbers.size() < ordered.size(); ++block) {
+            if (blocks.contains(block) || foreign.contains(block))
+                continue;
+            blocks.append(block);
+            takeShapeNumbers(block, kept.used, ordered.size(), numbers);
+        }
+        setIdBlocks(xml, blocks);
     }
     // The note shapes refer to this shape type by its id, so it must exist, and a kept drawing may
     // already have it.
@@ -452,7 +559,7 @@
         int w = c.width > 0 ? c.width : 108;
         int h = c.height > 0 ? c.height : 60;
         auto shape = xml.append_child("v:shape");
-        shape.append_attribute("id") = QStringLiteral("_x0000_s%1").arg(idBase + n).toLatin1().constData();
+        shape.append_attribute("id") = QStringLiteral("_x0000_s%1").arg(numbers.at(n - 1)).toLatin1().constData();
         shape.append_attribute("type") = "#_x0000_t202";
         QString style = QStringLiteral("position:absolute;margin-left:59.25pt;margin-top:1.5pt;width:%1pt;height:%2pt;"
                                        "z-index:%3;visibility:%4")
